The user look-ups and the macOS system report block the main thread, and they do work there that contributes nothing to the result. Every successful macOS report with a home folder writes SystemInfo.txt twice, the first time with no content. The user name, profile path and home path look-ups copy a string they are about to discard. Please remove this waste. Answers, placeholder paths and the two stderr messages about the file must stay as they are. It is acceptable that a report file whose content could not be written is left empty.

The work that matters most here is the file handling at the end of the macOS report. When HOME is set, the code calls `platform::write_file(file, "")` and, if that succeeds, calls `platform::write_file(file, output->stdout_bytes)`. `write_file` creates or replaces its target, so the second call does not need the first. The empty write exists only so that a failure to create the file and a failure to write its content can get different messages on stderr. Every successful report pays for that distinction, although it is needed only when something goes wrong.

The second cost is smaller. `get_os_username` ends with `return *name;`, where `name` is a named `Expected`, so `operator*` yields an lvalue and the string is copied into the `CommandResult`. The profile and home look-ups do the same through a conditional expression whose second operand is `*profile` or `*home`. In all three cases the source string is destroyed immediately afterwards. A short user name probably fits in the string's internal buffer and costs almost nothing to copy, but a longer path means a heap allocation. I don't expect a user to feel this part; it is simply avoidable work on the same thread.

For the file, I reverse the order: write the real output first, and try the empty write only if that fails. If the empty write then succeeds, the file can be created and the content was the problem, so the message is "Failed to write macOS system info to file." If the empty write fails too, the message is "Failed to create macOS system info file." The successful path is left with a single call, and the diagnosis costs something only after a failure.

I considered reading the cause from the `OsError` that `write_file` returns. It carries a message, a code and a few flags, but none of them says whether opening or writing failed, and mapping error codes to one or the other would be guesswork. Moving the write to a background thread would take it off the main thread altogether, but the answer could then arrive before the file exists, and the stderr line could come out later than it does today. Merging the two messages into one would be simpler, but it would change a text that somebody may rely on.

For the look-ups, `get_os_username` only needs to move its value out, because its error branch is its own. The other two have the same shape, a variable or a fixed placeholder, so I put that in a small file-local helper, `env_var_or`, which moves the value on success and builds the placeholder only on failure. `std::move` needs `<utility>`, and the helper takes a `std::string_view`, so I include the standard headers directly instead of relying on other headers to bring them in.

Take HOME set to `/Users/guest` with a writable Desktop folder and 40,000 bytes of valid output. At present `SystemInfo.txt` is written with 0 bytes and then with 40,000; afterwards there is one call with 40,000 bytes and the same final content. If the Desktop folder does not exist, the present code fails on the empty write and prints the "create" message. The new code fails on the full write, fails again on the empty one, and prints the same message once. With USERPROFILE unset, `get_user_profile_path` still answers `C:\Users\username`.

One outcome does differ. If the disk fills up partway through the content, the present code probably leaves a truncated report behind, whereas the new code leaves an empty file once the follow-up empty write succeeds. I find that acceptable, since a truncated report could be mistaken for a complete one. The returned text is unaffected, because `output->stdout_bytes` is only read by the writes and is moved into the answer after them.

Tests should pin the look-ups with their variable set and unset, including a path long enough to need heap storage. For the report, a stand-in `system_profiler` with a missing Desktop folder should give the full answer and exactly one "create" line through the console sink, and a writable folder should give a file identical to the answer with no stderr line. The "write" message is harder to provoke; on Linux, a link from the report name to `/dev/full` would probably do it.

@@ -2,27 +2,42 @@
 // system-information reports. They run on the main thread and block it
 // until the tool they start has ended.
 #include "commands/system_info.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/platform.hpp"
 
 namespace vvt {
+
+namespace {
+
+// The variable's value, moved out of the look-up's result, or `fallback` when it cannot be read.
+// The fallback's string is only built when it is the answer.
+std::string env_var_or(std::string_view name, const char* fallback) {
+  auto value = platform::read_env_var(name);
+  if (!value) return fallback;
+  return std::move(*value);
+}
+
+}  // namespace
 
 // Only this look-up fails when its variable is missing, and the error carries read_env_var's own
 // message.
 CommandResult<std::string> get_os_username() {
   auto name = platform::read_env_var("USERNAME");
   if (!name) return unexpected("Failed to get USERNAME: " + name.error());
-  return *name;
+  return std::move(*name);
 }
 
 // A missing USERPROFILE gives a fixed placeholder path, which callers cannot tell from a real one.
 CommandResult<std::string> get_user_profile_path() {
-  auto profile = platform::read_env_var("USERPROFILE");
-  return profile ? *profile : std::string("C:\\Users\\username");
+  return env_var_or("USERPROFILE", "C:\\Users\\username");
 }
 
 CommandResult<std::string> get_home_dir_path() {
-  auto home = platform::read_env_var("HOME");
-  return home ? *home : std::string("/Users/username");
+  return env_var_or("HOME", "/Users/username");
 }
 
 CommandResult<std::string> generate_system_info_windows() {
@@ -59,12 +74,15 @@
   // The file is a copy for the user; failing to write it does not change the answer.
   if (auto home = platform::read_env_var("HOME")) {
     std::string file = platform::join_path(platform::join_path(*home, "Desktop"), "SystemInfo.txt");
-    // The file is first written empty and then with the output, and each step reports its own
-    // failure on stderr.
-    if (!platform::write_file(file, "")) {
-      platform::print_stderr("Failed to create macOS system info file.");
-    } else if (!platform::write_file(file, output->stdout_bytes)) {
-      platform::print_stderr("Failed to write macOS system info to file.");
+    // One write is enough when it succeeds. Only after a failure is the file written empty, which
+    // tells a file that cannot take the output from one that cannot be created; each case has its
+    // own message on stderr.
+    if (!platform::write_file(file, output->stdout_bytes)) {
+      if (platform::write_file(file, "")) {
+        platform::print_stderr("Failed to write macOS system info to file.");
+      } else {
+        platform::print_stderr("Failed to create macOS system info file.");
+      }
     }
   }
   return std::move(output->stdout_bytes);
